A windowless run that writes starting data can report the wrong result. A sample data write that reports failure, or leaves default categories missing, still ends with 0 if no error box appeared. Conversely, an error box shown before the write began makes a complete write look incomplete. When categories are missing, the message does not say which table is short.

The exit code should reflect what the write itself did, including the default categories that sample data brings along. The failure message should name each category table whose row count is wrong, with the actual and expected numbers. Successful output stays as it is.

ZapiszDaneStartowe has to turn three sources of information into an exit code: what the writer returns, how many error boxes the data layer shows, and how many rows each table gains. At present it uses only part of each source, and the two branches, default categories and sample data, use different parts.

The first loss is in PoliczNoweWiersze. It compares the result of zmiana() with TDaneStartowe::SaKategorie and drops it otherwise. The enum in TProjektDB has three values, Zapisano, SaKategorie and Blad, so a writer that answers Blad is treated exactly like one that answers Zapisano. The caller receives a vector of counts and cannot tell the two apart.

For default categories this is mostly harmless, because the counts are compared with the sizes of the default lists. For sample data nothing backs it up: the branch checks only iloscBledow() > 0. Suppose WpiszDaneTestoweDoPustej returns Blad and no box has been shown. Today the heading and the counts are printed, the error count is 0, and the method falls through to return 0. A script calling the program then believes it has a filled ledger. Whether the data layer really fails without a box is something I would still have to check, but the return value exists to say so, and ignoring it is wrong either way.

The second loss is in the comment that says there are no expected numbers for sample data. That is only partly true. TProjektDB documents the sample data as the defaults, sample persons, and random expenses, incomes and savings, so the three category tables have exactly the same expected sizes as in the other branch. Only the persons and the random records lack a number that this code can look up. The category check can therefore cover both branches.

The third problem is the error count itself. The counter starts before the ledger is opened, and the function handed to ZapiszDaneStartowe returns its running total. If one error box appears during opening and the categories are then written completely, iloscBledow() returns 1 and the user reads that not all default categories were saved, which is false. What matters is the difference between the count before the writer and the count after it.

My approach is to let the helper return everything it learns. ZapiszIPoliczWiersze takes the tables with an optional expected number each, reads the error count on both sides of the writer, and returns a TWynikDanychStartowych holding the writer's own result, the boxes shown meanwhile, and a text listing the tables whose counts are wrong. Pelny() is true only when the writer says Zapisano, no box appeared and no count is wrong. Both branches then go through one lambda, kodWyniku, so they can no longer drift apart.

A smaller fix would be to add one more condition to the sample data branch. I decide against it because the optional vector has no room for the writer's result, so the helper's return type has to change anyway. Once it does, keeping two hand-written sequences of refusal, error and comparison only invites the next difference. Resetting the counter in TLicznikBledowBazy is another possibility, but subtracting two readings needs no new state in a class whose lifetime is already delicate.

The parameter iloscBledow keeps its type, since ZapiszDaneStartowe is declared in the header with a std::function<int()>. That function is also exactly what I need: it can be called twice. The comment at the call in PracujBezOkna explains the function by a single reading after the writes, so it has to be brought up to date, and so does the comment on the counter class.

Take expected sizes of 10, 4 and 3, with gains of 10, 3 and 3. Today the default categories branch compares the vectors, finds them different and shows only the sentence that not all default categories were saved. With the new code the same sentence comes first, followed by a carriage return and the caption of the income category table with "3, oczekiwano 4". For sample data with the same three gains and no box, today's result is 0; the new result is 1, with the sample data sentence and the same extra line.

I word the extra line with "oczekiwano" rather than as "3 z 4" because the check is for inequality, not for a shortfall. Another program could add a category between the two counts, and "11 z 10" would read as nonsense. Today's vector comparison already rejects a surplus for default categories, and I keep that strictness.

The refusal has to stay separate from failure. When the writer returns SaKategorie, the helper returns before printing the heading, as it does now, and kodWyniku calls the existing odmowa lambda. Its text still depends on fOpcje.DaneTestowe, so the refusal message is untouched. Odmowa() is checked before Pelny(), because a refused write is also not a complete one and would otherwise receive the wrong sentence.

When the writer returns Blad, I keep printing the heading and the row counts. It is tempting to suppress them, but a failure may leave some batches in the file, and the counts are then the only account of what landed. The explanation goes through Blad afterwards, in the same order as today. On a complete write nothing is added to the output: the heading, the line format and the order of the seven sample data tables are the same.

One result moves from failure to success, and I want that to be deliberate. An error box shown before the writer starts no longer turns a complete write into exit code 1. The box itself is still printed by the counter's handler, so the user does not lose it; only the false claim about unsaved rows goes away. An error shown while the writer runs still fails the run even if all expected counts match, which matters for the tables that have no expected number.

Tests should pin down the outcome for each source separately. A trigger that blocks an insert into one category table should give exit code 1 and a message with that table's caption and both numbers, for default categories as well as for sample data. A failure confined to the expense table should give the sample data sentence without any extra line. A ledger that already has categories should still give the refusal with no heading, and a clean run on an empty ledger should give 0 and the same printed lines as before. The case of an earlier error box is best tested if a box can be provoked during opening, which I would have to look into.

@@ -28,8 +28,8 @@
 namespace {
 
 // Prints the data layer's boxes and counts its errors while it lives: a
-// failed batch is shown and the operation goes on, so the count is how a
-// caller learns of it.
+// failed batch is shown and the operation goes on, so a caller that needs to
+// know compares the count before the operation with the count after it.
 class TLicznikBledowBazy {
 public:
     // The handler is shared by the whole process, so the one it displaces is kept for the
@@ -68,6 +68,41 @@
     return wynik.startsWith(QStringLiteral("Plik bazy danych został skopiowany !!!"));
 }
 
+// A table that a starting data writer fills, with the number of rows it has
+// to gain; empty where that number is not known beforehand.
+struct TTabelaStartowa {
+    TTabele Tabela;
+    std::optional<int> Oczekiwane;
+};
+
+// What one starting data writer did, from every source that can tell.
+struct TWynikDanychStartowych {
+    // The writer's own answer.
+    TProjektDB::TDaneStartowe Wynik = TProjektDB::TDaneStartowe::Blad;
+    // The error boxes shown while the writer ran, not those from before it.
+    int Bledy = 0;
+    // The tables that gained another number of rows than expected, each on a
+    // line of its own that begins with a carriage return, so that the text
+    // can follow a message; empty when there are none.
+    QString Niezgodne;
+
+    // The file already held categories and nothing was written.
+    bool Odmowa() const { return Wynik == TProjektDB::TDaneStartowe::SaKategorie; }
+    // Any one source is enough to make the write a failure: a batch can fail
+    // with a box, and rows can be missing without one.
+    bool Pelny() const {
+        return Wynik == TProjektDB::TDaneStartowe::Zapisano && Bledy == 0 && Niezgodne.isEmpty();
+    }
+};
+
+// The category tables, each expected to gain its whole default list. Sample
+// data include the default categories, so this holds for both writers.
+std::vector<TTabelaStartowa> TabeleKategorii(const TProjektDB& projekt) {
+    return {{TTabele::Kategorie_Wydatki, int(projekt.DomyslneKategorieWydatkow().size())},
+            {TTabele::Kategorie_Przychody, int(projekt.DomyslneKategoriePrzychodow().size())},
+            {TTabele::Kategorie_Oszczednosci, int(projekt.DomyslneKategorieOszczednosci().size())}};
+}
+
 int IloscWierszy(TProjektDB& projekt, TTabele tabela) {
     // A table name cannot be bound as a parameter, so it is put into the text as a quoted
     // identifier. It comes from the program's own table list, not from the user.
@@ -77,30 +112,39 @@
     return z.Koniec() ? 0 : z.Int(0);
 }
 
-// The rows each table gained while zmiana ran, one line per table under
-// the heading; nothing is printed when zmiana found categories in the file.
+// Runs zmiana and prints the rows each table gained meanwhile, one line per
+// table under the heading; nothing is printed when zmiana found categories
+// in the file. The result says whether the write was refused or complete.
 template <class F>
-std::optional<std::vector<int>> PoliczNoweWiersze(TProjektDB& projekt, const std::vector<TTabele>& tabele,
-                                                  const QString& naglowek, F zmiana) {
+TWynikDanychStartowych ZapiszIPoliczWiersze(TProjektDB& projekt, const std::vector<TTabelaStartowa>& tabele,
+                                            const QString& naglowek,
+                                            const std::function<int()>& iloscBledow, F zmiana) {
     std::vector<int> przed;
     // Counts are taken before the change and share their index with tabele, which the subtraction
     // below relies on.
-    for (TTabele t : tabele)
-        przed.push_back(IloscWierszy(projekt, t));
-    // The change runs here, once. An empty optional means a refusal, which differs from a vector
-    // of zeros: there the change ran and added no rows.
-    if (zmiana() == TProjektDB::TDaneStartowe::SaKategorie)
-        return std::nullopt;
+    for (const TTabelaStartowa& t : tabele)
+        przed.push_back(IloscWierszy(projekt, t.Tabela));
+    // The change runs here, once, between two readings of the error count: a box shown earlier,
+    // while the ledger was opened, says nothing about this write.
+    const int bledyPrzed = iloscBledow();
+    TWynikDanychStartowych wynik;
+    wynik.Wynik = zmiana();
+    wynik.Bledy = iloscBledow() - bledyPrzed;
+    if (wynik.Odmowa())
+        return wynik;
+    // Printed after a failure too: the counts then tell what reached the file all the same.
     WypiszWynik(naglowek);
-    std::vector<int> nowe;
     for (size_t i = 0; i < tabele.size(); ++i) {
         // A table with 3 rows before and 10 after reports 7, so rows already in the file are not
         // credited to this run.
-        nowe.push_back(IloscWierszy(projekt, tabele[i]) - przed[i]);
-        WypiszWynik(
-            QStringLiteral("  %1: %2").arg(projekt.PlikiDB()->PobierzCaptionTabeli(tabele[i])).arg(nowe[i]));
-    }
-    return nowe;
+        const int nowe = IloscWierszy(projekt, tabele[i].Tabela) - przed[i];
+        const QString nazwa = projekt.PlikiDB()->PobierzCaptionTabeli(tabele[i].Tabela);
+        WypiszWynik(QStringLiteral("  %1: %2").arg(nazwa).arg(nowe));
+        if (tabele[i].Oczekiwane && nowe != *tabele[i].Oczekiwane)
+            wynik.Niezgodne +=
+                QStringLiteral("\r%1: %2, oczekiwano %3").arg(nazwa).arg(nowe).arg(*tabele[i].Oczekiwane);
+    }
+    return wynik;
 }
 
 } // namespace
@@ -126,8 +170,8 @@
             std::unique_ptr<TProjektDB> projekt = OtworzBaze(plik, fOpcje.TylkoCzyta());
             if (!projekt)
                 return 1;
-            // The count is passed as a function because it must be read after the writes; a plain
-            // number would be the count before them.
+            // The count is passed as a function because it is read both before and after a write;
+            // the difference is what that write added.
             if (const int kod = ZapiszDaneStartowe(*projekt, [&] { return licznik.Bledy(); }); kod != 0)
                 return kod;
             if (fOpcje.Kopia && !WypiszWynikKopii(projekt->UtworzKopieBazyDanych(fOpcje.FolderKopii)))
@@ -178,39 +222,35 @@
                                  : QStringLiteral("domyślne kategorie nie zostały zapisane !!!")));
         return 1;
     };
+    // The exit code of one write, with its message when it is not 0. The refusal is asked about
+    // first, because a refused write is not a complete one either.
+    const auto kodWyniku = [&](const TWynikDanychStartowych& wynik, const QString& niepelny) {
+        if (wynik.Odmowa())
+            return odmowa();
+        if (wynik.Pelny())
+            return 0;
+        Blad(niepelny + wynik.Niezgodne);
+        return 1;
+    };
     if (fOpcje.DomyslneKategorie) {
-        const auto nowe = PoliczNoweWiersze(
-            projekt,
-            {TTabele::Kategorie_Wydatki, TTabele::Kategorie_Przychody, TTabele::Kategorie_Oszczednosci},
-            QStringLiteral("Zapisane domyślne kategorie:"),
+        const TWynikDanychStartowych wynik = ZapiszIPoliczWiersze(
+            projekt, TabeleKategorii(projekt), QStringLiteral("Zapisane domyślne kategorie:"), iloscBledow,
             [&] { return projekt.UtworzDomyslneKategorieWPustej(); });
-        if (!nowe)
-            return odmowa();
-        const std::vector<int> oczekiwane = {int(projekt.DomyslneKategorieWydatkow().size()),
-                                             int(projekt.DomyslneKategoriePrzychodow().size()),
-                                             int(projekt.DomyslneKategorieOszczednosci().size())};
-        // The error count catches a batch that failed with a box, the comparison catches rows
-        // missing without one: with 10, 4 and 3 expected, 10, 3 and 3 is a failure although no
-        // error was shown.
-        if (iloscBledow() > 0 || *nowe != oczekiwane) {
-            Blad(QStringLiteral("Nie wszystkie domyślne kategorie zostały zapisane !!!"));
-            return 1;
-        }
+        const int kod =
+            kodWyniku(wynik, QStringLiteral("Nie wszystkie domyślne kategorie zostały zapisane !!!"));
+        if (kod != 0)
+            return kod;
     }
     if (fOpcje.DaneTestowe) {
-        const auto nowe = PoliczNoweWiersze(
-            projekt,
-            {TTabele::Kategorie_Wydatki, TTabele::Kategorie_Przychody, TTabele::Kategorie_Oszczednosci,
-             TTabele::Osoby, TTabele::Wydatki, TTabele::Przychody, TTabele::Oszczednosci},
-            QStringLiteral("Zapisane dane przykładowe:"), [&] { return projekt.WpiszDaneTestoweDoPustej(); });
-        if (!nowe)
-            return odmowa();
-        // There are no expected numbers to compare sample data with, so the error count alone
-        // decides.
-        if (iloscBledow() > 0) {
-            Blad(QStringLiteral("Nie wszystkie dane przykładowe zostały zapisane !!!"));
-            return 1;
-        }
+        // Only the categories have expected numbers. For the persons and the random records the
+        // writer's answer and the error count decide.
+        std::vector<TTabelaStartowa> tabele = TabeleKategorii(projekt);
+        for (TTabele t : {TTabele::Osoby, TTabele::Wydatki, TTabele::Przychody, TTabele::Oszczednosci})
+            tabele.push_back({t, std::nullopt});
+        const TWynikDanychStartowych wynik =
+            ZapiszIPoliczWiersze(projekt, tabele, QStringLiteral("Zapisane dane przykładowe:"), iloscBledow,
+                                 [&] { return projekt.WpiszDaneTestoweDoPustej(); });
+        return kodWyniku(wynik, QStringLiteral("Nie wszystkie dane przykładowe zostały zapisane !!!"));
     }
     return 0;
 }
